The preset queries GetPlayersForCanvas, LookupCanvasByPlayer, GetPlayerRangeForCanvas and GetActivePlayerForCanvas let the library read the caller's own Preset while the interpreter lock is released. Another Python thread can change that preset or replace its canvas list in the meantime, so a query may read storage that is being changed or is already gone, and LookupCanvasByPlayer may hand back a canvas that no longer exists. The queries should be safe against such changes and still run without the lock. LookupCanvasByPlayer must keep returning the preset's own canvas, or None when the preset no longer has a canvas at the place found.

The four preset queries are bound so that the library runs without the interpreter lock. GetPlayersForCanvas, LookupCanvasByPlayer and GetActivePlayerForCanvas are bound as plain member pointers with Unlocked(), and GetPlayerRangeForCanvas is a lambda that opens a LockReleased scope around p.GetPlayerRangeForCanvas(canvasIndex). In each case the object the library works on is the Preset behind the Python argument, not a private one.

That is the cause of the problem. Once the lock is released, any other Python thread may run, and it may hold the same preset. If it assigns a new canvas list or changes a field, it writes to the vectors and strings that the library is reading at that moment. This is a data race, and the lock would normally prevent it, but the binding has just released the lock.

LookupCanvasByPlayer has a second weakness, because its result is a pointer into the preset. The guard takes the lock back after the library has returned, and pybind11 converts the pointer after that. Taking the lock back can mean waiting for another thread, and that thread can replace the canvas list during the wait. The pointer that then reaches the conversion refers to an element of the old list. So even a library that reads the preset instantly does not make the present binding safe.

The session commands that take a record already avoid this: the helper that ends just above PlayerRange passes the library copy, not the caller's record. I want the same rule for presets, so PresetQuery takes a member with a uint32_t canvas index, copies the preset while the lock is held, and only then constructs LockReleased. The member is called on the copy. When the lambda returns, the guard is destroyed before the copy, so the copy is also freed with the lock held.

The obvious alternative is to drop Unlocked() and keep the lock for the whole query. That would close the race with less code. However, the comment at the top states that every library call of a session or a preset runs with the lock released, and the queries are implemented in the client library, so I cannot tell from here that they are always short. Keeping the lock would reverse a documented decision, whereas a copy keeps it.

I also considered copying only the Canvases vector, since the queries are about canvases. That would mean building a partial Preset and assuming which fields the library reads. The Preset record also holds SinkOptions and Volume, for example, and I have no basis for saying that they are irrelevant. Copying the whole record makes no such assumption. It costs a copy of the strings and containers per query, which I accept for an object of this kind.

LookupCanvasByPlayer cannot simply use PresetQuery. It takes a Player instead of an index, it is not const, and its result would point into a copy that dies at the end of the call. LookupCanvas therefore translates the result. It looks the canvas up in the copy without the lock, then compares the address found with each element of the copy, and returns the element at the same place in the caller's preset. That last step runs with the lock held, so the list cannot change under it.

I compare addresses rather than reading found->Index. The record's comment says that Index equals the canvas's place, but it is an ordinary field, and a script can probably set it to anything. The element's address in the copy depends only on what the library returned. It also makes the null case fall out naturally: a null pointer equals no element, the loop ends, and the function returns nullptr, which pybind11 converts to None as it does for a null pointer today.

Take a preset with two canvases, and suppose that the library assigns TAMSEL_PLAYER_2 to the second one. With no other thread involved, the present binding returns &Canvases[1] of the caller's preset. The new function gets &copy.Canvases[1] from the library, matches it at place 1, and returns &preset.Canvases[1]. That is the same address as before, so with reference_internal the script gets the same canvas object, and changes made through it still reach the preset.

Now suppose that a second thread replaces the list with a single canvas while the library is working. Under the present lines the library may be reading the old vector during the replacement, and the pointer it returns refers to the old second element, whose storage may already be freed. Under the new lines the library reads the copy, which still has two canvases. Afterwards count is the smaller of 2 and 1, so only place 0 is examined, nothing matches, and the result is None.

If the replacement list is as long as the old one or longer, the function returns the canvas that now stands at the place found. The answer to which place comes from the preset as it was when the call began, and the canvas comes from the preset as it is when the call ends. I consider that reasonable for a caller who changes a list during a lookup, and the returned object is always a live element. The comment on the function says so, because a reader might otherwise expect the lookup to be repeated.

GetPlayerRangeForCanvas keeps its lambda, because its raw array still has to go through PlayerRange. It now obtains the pointer from PresetQuery, which has taken the lock back by the time it returns. PlayerRange then takes ownership of the array, builds the list and frees the array. A null array still gives None, and the array itself comes from new[], so it does not depend on the lifetime of the copied preset.

The Python-visible names, the argument order and the result types stay as they are, and so does the reference_internal policy on the lookup. LookupCanvas needs std::min and std::size_t, so the file should include algorithm and cstddef directly. The comment at the top should also mention the copying, since that rule now covers presets as well and anyone who binds another record member needs to know it.

A single-threaded test should pin down that the lookup returns the very object found in the preset's Canvases, that a change made through it is visible in the preset, and that a player without a canvas gives None. The race itself needs a library stand-in that waits inside a query while a second thread shortens the canvas list. Such a test can then check that the query answers from the earlier list, and that the lookup gives None when the place it found has disappeared.

@@ -1,7 +1,9 @@
 // The Session class, the operations of Preset and the module functions.
 // Commands with out-values return a tuple: the status, then the out-values.
 // Every library call of a session or a preset runs with the interpreter lock
-// released; arguments and results convert while it is held.
+// released; arguments and results convert while it is held. A record that the
+// library reads meanwhile, a preset included, is a copy made before the lock
+// is released.
 
 #include "bindings.h"
 #include "containers.h"
@@ -11,6 +13,8 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -70,6 +74,21 @@
     };
 }
 
+// A query of a preset by canvas index. The library reads a copy of the preset
+// made while the lock is held, as RecordCommand does for a session's records:
+// another Python thread may change the preset or replace its canvases while
+// the library works without the lock.
+template <typename Result> auto PresetQuery(Result (Preset::*member)(uint32_t) const) {
+    // Only for results that do not point into the preset, since the copy is gone when the query
+    // returns. LookupCanvas below serves the one member whose result does.
+    return [member](const Preset& preset, uint32_t canvasIndex) {
+        const Preset copy = preset;
+        // Destroyed before the copy, so the copy is freed with the lock held again.
+        const LockReleased unlocked;
+        return (copy.*member)(canvasIndex);
+    };
+}
+
 // The library's new[] array of first and last player, or None for null.
 py::object PlayerRange(uint32_t* range) {
     // Ownership is taken before anything can throw, so the array is freed on every path, including
@@ -83,6 +102,32 @@
     firstAndLast.append(owned[0]);
     firstAndLast.append(owned[1]);
     return firstAndLast;
+}
+
+// The preset's own canvas for a player, or null if there is none. The library
+// searches a copy of the preset, and the place it finds there is then taken
+// from the preset itself. If another Python thread replaced the canvases in the
+// meantime, the result is the canvas now at that place, or null if the list has
+// become too short.
+CanvasInfo* LookupCanvas(Preset& preset, Player player) {
+    // Not const, because the library's member is not.
+    Preset copy = preset;
+    const CanvasInfo* found;
+    {
+        const LockReleased unlocked;
+        found = copy.LookupCanvasByPlayer(player);
+    }
+    // The lock is held from here until the result is converted, so the preset's canvases stay where
+    // they are. The place comes from the address, because Index is a field like any other and need
+    // not be right.
+    const std::size_t count = std::min(copy.Canvases.size(), preset.Canvases.size());
+    for (std::size_t place = 0; place < count; ++place) {
+        if (&copy.Canvases[place] == found) {
+            return &preset.Canvases[place];
+        }
+    }
+    // Also reached when the library found nothing: null equals no element's address.
+    return nullptr;
 }
 
 } // namespace
@@ -265,22 +310,17 @@
 }
 
 void init_preset_operations(PresetClass& preset) {
-    // Each of these preset queries runs with the lock released.
-    preset.def("GetPlayersForCanvas", &Preset::GetPlayersForCanvas, Unlocked())
-        .def("LookupCanvasByPlayer", &Preset::LookupCanvasByPlayer, py::return_value_policy::reference_internal,
-             Unlocked())
+    // Each of these preset queries runs with the lock released, on a copy of the preset.
+    preset.def("GetPlayersForCanvas", PresetQuery(&Preset::GetPlayersForCanvas))
+        // The canvas returned is the preset's own, so it keeps the preset alive.
+        .def("LookupCanvasByPlayer", &LookupCanvas, py::return_value_policy::reference_internal)
         .def("GetPlayerRangeForCanvas",
              [](const Preset& p, uint32_t canvasIndex) {
-                 uint32_t* range;
-                 {
-                     const LockReleased unlocked;
-                     // Only the raw pointer is taken here. PlayerRange builds the Python list and
-                     // frees the array once the lock is held again.
-                     range = p.GetPlayerRangeForCanvas(canvasIndex);
-                 }
-                 return PlayerRange(range);
-             })
-        .def("GetActivePlayerForCanvas", &Preset::GetActivePlayerForCanvas, Unlocked());
+                 // The query gives only the raw pointer and returns with the lock held again.
+                 // PlayerRange then builds the Python list and frees the array.
+                 return PlayerRange(PresetQuery(&Preset::GetPlayerRangeForCanvas)(p, canvasIndex));
+             })
+        .def("GetActivePlayerForCanvas", PresetQuery(&Preset::GetActivePlayerForCanvas));
 }
 
 void init_functions(py::module_& m) {
